Many string operations exist twice, once as a method of the string object and once as a flat function on a buffer or QString. The tests mostly exercise one form and leave the other with little or no coverage, so the two could drift apart unnoticed. Extend the string tests so that copying, appending, length, comparison, search and printf-style formatting are held to the same expected results in both forms. Also show that the length factories match the corresponding allocations, and that the maximum length limits ComSprintf but not copying or appending. Existing expectations must all remain.

The string library offers the same work through two doors. A caller can hold an ICMSTR_CLASS and call ComWStrcmp on it, or can pass two QString pointers to the flat ComWStrcmp. The header declares such pairs for copying, appending, length, comparison, search and formatting. Callers are free to mix them, so a difference between the two forms would be a defect even if each one looked reasonable alone.

The present checks do not protect that agreement well. The comparison loop sets the object's text and calls only the method. The search checks call s->ComWStrStr three times and never the flat function. The ComWSprintf expectations with star widths and numbered arguments also go only through the object. If the flat form mishandled one of those inputs, these lines would still pass.

I want each input written once, with one expected value, and both forms measured against it. The alternative is a separate group of tests for the flat functions with its own inputs. That would duplicate the tables, and the next person to add a row would have to remember the second place. Comparing the two forms only with each other would be weaker still, because both could be wrong in the same way. So every shared case keeps an expected result that comes from neither form.

Comparison shows the idea most simply. For the row with "a" and "b", the present loop checks that the method gives -1 and stops there. The new loop also calls the flat function with both strings and expects -1, then swaps the operands and expects 1. The swap costs one more call and catches a result whose sign is right in only one direction. I also add two rows where one text is a prefix of the other, "a" against "ab" and the reverse, since a length difference is a separate way for two texts to be unequal. The row with the combining accent stays last, because the comment above the table probably refers to it by that position.

Search becomes a small table of text, substring, mode and result. The present three calls cover "scan" in "Scan" with mode 0, mode 1 and the refused mode 2. The first two turn into rows with the same expectations, 1 for not found and 0 for found. Further rows put the substring inside the text, put it at the end, make it longer than the text, and use an umlaut whose case has to be ignored in mode 1. The refusal of mode 2 keeps its own lines, because there the return code matters as well as the reset of r.

For that refusal I check only the return code of the flat function. The existing expectation that r becomes 0 is stated for the method, and I would rather not assert a reset for the flat form on the strength of analogy. The same caution applies to `%n` and the dangling percent sign. The method is pinned to CM_ERR_NO_MEMORY, while for the flat function I require only that it does not succeed.

Formatting needs a helper, because the arguments are variadic and cannot sit in an ordinary table. A function template that takes the format, the expected text and a parameter pack can forward the same arguments to both calls. Taking the pack by value is important: a string literal arrives as const char*, an int stays an int, and size_t keeps its width, which is what the directives read. The null `%@` argument still has to be cast to const QString*, as it is today, because a bare nullptr would lose the type that the conversion expects.

With that helper, the star case shows the difference clearly. The format "[%*d|%-*.*s]" with 4, 7, 5, 2 and "abc" must give "[   7|ab   ]". At present only the object's text is compared with it. Afterwards a fresh object and a QString that starts out holding other text must both end with exactly that result, which also shows that the flat call replaces its destination instead of appending to it.

I add some plain printf directives to the same place: zero padding, left alignment, the plus sign, the alternate hexadecimal form, octal, the long integer types, string width and precision, and a format whose only directive is `%%`. The header says that every directive other than `%@` takes what printf takes, so their results follow from the standard. I avoid padding non-ASCII text, because the header does not say whether a width counts bytes or UTF-16 units, and a test should not decide that silently.

ComVsprintf needs a different helper, since a va_list can only be made inside a variadic function. A thin wrapper with the printf format attribute lets the compiler keep checking the arguments. The wrapper, the flat ComSprintf and the object's ComSprintf then print the 20 letters "abcdefghijklmnopqrst" at several sizes. Size 5 must leave "abcd" in all three, and size 21 is the exact fit for 20 letters and the terminator. The input is pure ASCII, so the question of cutting through a multi-byte character stays out of this loop.

Copying the text out currently uses a four-byte array and the text "abcdef", which gives "abc". I turn this into rows that run through ComCopyString and ComWcharToMchar, including an exact fit of 7 bytes and "Grüße" cut at size 5, where the four available bytes hold exactly "Grü". Because the rows share a larger buffer, an overrun would no longer hit the end of a tight array. I therefore fill the buffer with Z before each call and check that the byte just past the given size is untouched.

The length check with the character outside the basic plane also becomes a table, and it gains a second purpose. Each text is read by ComSetString and by ComMcharToWchar, and the two results must be equal before their lengths are compared. "a" followed by the four-byte character must count 3 in both forms, because that character takes two UTF-16 units. For ComWStrncpy I loop over 1, 4 and 7 units of "Scanner", which keeps the exact-length case that the nearby comment announces.

Two further rules from the header deserve their own tests. A factory that takes a length, or a QString with a length, should leave the same state as an object that is allocated afterwards with the same arguments, and a length alone should give an empty text rather than no text. The maximum length is documented as bounding only the buffer of ComSprintf. An object with a maximum of 4 must therefore hold a copied or appended text of any length whole, and afterwards ComSprintf with "abcdef" must still leave "abc". A well-meant truncation in one of the setters would break exactly that.

ComWAddSlash completes the set. The flat call on "/x" is checked once today, so I call it again to show that no second slash appears, and I give the object the same path. Nothing here changes the library, and each old expectation remains either as its own line or as a row with the same input and result. The only new include is cstdarg, for the va_list wrapper. What still has to be confirmed is the build and a full run, since these checks hold the flat functions to results that so far were mostly stated for the object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,38 @@
     ICMSTR_CLASS* p = nullptr;
     EXPECT_EQ(NEW_CMSTR_CLASS(&p), 0u);
     return p;
+}
+
+// Checks the text and the maximum length of an object that must have a text.
+void expectHolds(const ICMSTR_CLASS* p, const QString& text, uint32_t max)
+{
+    ASSERT_NE(p->ComGetWString(), nullptr);
+    EXPECT_EQ(*p->ComGetWString(), text);
+    EXPECT_EQ(p->ComGetMaxLength(), max);
+}
+
+// Formats with the object and with the flat function, which must both give the expected text. The
+// arguments are taken by value, so each reaches the calls with the type the caller wrote.
+template <typename... Args>
+void expectFormat(const QString& fmt, const QString& expected, Args... args)
+{
+    SCOPED_TRACE(fmt.toUtf8().constData());
+    Str s("", 8);
+    EXPECT_EQ(s->ComWSprintf(&fmt, args...), 0u);
+    EXPECT_EQ(s.text(), expected);
+    QString flat = QStringLiteral("old");
+    EXPECT_EQ(ComWSprintf(&flat, 0, &fmt, args...), 0u);
+    EXPECT_EQ(flat, expected);
+}
+
+// Reaches ComVsprintf, whose va_list can only be made in a variadic function.
+__attribute__((format(printf, 3, 4))) StatusCode viaVaList(char* buf, uint32_t size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const StatusCode code = ComVsprintf(buf, size, fmt, args);
+    va_end(args);
+    return code;
 }
 
 }  // namespace
@@ -85,6 +118,29 @@
     EXPECT_EQ(src.text(), QStringLiteral("source"));
     DELETE_CMSTR_CLASS(&c);
     DELETE_CMSTR_CLASS(&busy);
+}
+
+// A factory gives the same state as NEW_CMSTR_CLASS followed by the allocation that takes the same
+// arguments.
+TEST(StringObject, FactoriesMatchAllocation)
+{
+    ICMSTR_CLASS* made = nullptr;
+    ICMSTR_CLASS* filled = noText();
+
+    // A length alone gives an empty text, which differs from having none.
+    ASSERT_EQ(NEW_CMSTR_CLASS_LEN(&made, 12), 0u);
+    ASSERT_EQ(filled->ComAllocWString(12), 0u);
+    expectHolds(made, QString(), 12);
+    expectHolds(filled, QString(), 12);
+    DELETE_CMSTR_CLASS(&made);
+
+    const QString text = QStringLiteral("Grüße");
+    ASSERT_EQ(NEW_CMSTR_CLASS_WSTR_LEN(&made, &text, 34), 0u);
+    ASSERT_EQ(filled->ComAllocWString(&text, 34), 0u);
+    expectHolds(made, text, 34);
+    expectHolds(filled, text, 34);
+    DELETE_CMSTR_CLASS(&made);
+    DELETE_CMSTR_CLASS(&filled);
 }
 
 TEST(StringObject, ObjectWithoutTextIsNotReady)
@@ -132,18 +188,59 @@
     // accepted below.
     EXPECT_EQ(s->ComWStrncpy(&src, 8), CM_ERR_INVALID_ARG);
     EXPECT_EQ(s.text(), QStringLiteral("Scan"));
-    EXPECT_EQ(s->ComWStrncpy(&src, 7), 0u);
+    const uint32_t counts[] = {1, 4, 7};
+    for (const uint32_t n : counts) {
+        const QString expected = src.left(static_cast<qsizetype>(n));
+        QString flat = QStringLiteral("old");
+        EXPECT_EQ(s->ComWStrncpy(&src, n), 0u);
+        EXPECT_EQ(s.text(), expected);
+        EXPECT_EQ(ComWStrncpy(&flat, 0, &src, n), 0u);
+        EXPECT_EQ(flat, expected);
+    }
 
     // Lengths count UTF-16 units: one character outside the basic plane counts 2.
-    ASSERT_EQ(s->ComSetString("a\xF0\x9F\x93\x84"), 0u);
-    uint32_t len = 0;
-    EXPECT_EQ(s->ComWStrlen(&len), 0u);
-    EXPECT_EQ(len, 3u);
-
-    char small[4];
-    ASSERT_EQ(s->ComSetString("abcdef"), 0u);
-    EXPECT_EQ(s->ComCopyString(small, sizeof small), 0u);
-    EXPECT_STREQ(small, "abc");
+    const struct {
+        const char* text;
+        uint32_t len;
+    } lengths[] = {{"abc", 3}, {"Grüße", 5}, {"a\xF0\x9F\x93\x84", 3}};
+    for (const auto& c : lengths) {
+        QString flat;
+        ASSERT_EQ(s->ComSetString(c.text), 0u);
+        ASSERT_EQ(ComMcharToWchar(&flat, 0, c.text), 0u);
+        EXPECT_EQ(s.text(), flat) << c.text;
+        uint32_t len = 99;
+        EXPECT_EQ(s->ComWStrlen(&len), 0u);
+        EXPECT_EQ(len, c.len) << c.text;
+        len = 99;
+        EXPECT_EQ(ComWStrlen(&flat, 0, &len), 0u);
+        EXPECT_EQ(len, c.len) << c.text;
+    }
+
+    // The size includes the terminator. "Grüße" is 7 bytes, so 8 is its exact fit, and 5 leaves
+    // room for the 4 bytes of "Grü".
+    const struct {
+        const char* text;
+        uint32_t size;
+        const char* kept;
+    } copies[] = {
+        {"abcdef", 2, "a"}, {"abcdef", 4, "abc"}, {"abcdef", 7, "abcdef"},
+        {"abcdef", 16, "abcdef"}, {"Grüße", 5, "Grü"}, {"Grüße", 8, "Grüße"},
+    };
+    for (const auto& c : copies) {
+        char buf[17];
+        // The byte after the given size must keep its filler.
+        std::memset(buf, 'Z', sizeof buf);
+        ASSERT_EQ(s->ComSetString(c.text), 0u);
+        EXPECT_EQ(s->ComCopyString(buf, c.size), 0u);
+        EXPECT_STREQ(buf, c.kept);
+        EXPECT_EQ(buf[c.size], 'Z') << c.text << " size " << c.size;
+
+        std::memset(buf, 'Z', sizeof buf);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ComWcharToMchar(buf, c.size, &text), 0u);
+        EXPECT_STREQ(buf, c.kept);
+        EXPECT_EQ(buf[c.size], 'Z') << c.text << " size " << c.size;
+    }
 
     // Results are reduced to -1, 0 and 1. Case counts, with "A" before "a". In the last row e
     // followed by a combining accent equals the single character é, so canonically equivalent
@@ -152,13 +249,25 @@
         const char* a;
         const char* b;
         int32_t r;
-    } cmp[] = {{"a", "b", -1}, {"b", "a", 1}, {"a", "a", 0}, {"A", "a", -1}, {"e\xCC\x81", "\xC3\xA9", 0}};
+    } cmp[] = {
+        {"a", "b", -1},  {"b", "a", 1},  {"a", "a", 0},
+        {"a", "ab", -1}, {"ab", "a", 1},  // a prefix comes before the longer text
+        {"A", "a", -1},  {"e\xCC\x81", "\xC3\xA9", 0},
+    };
     for (const auto& c : cmp) {
         ASSERT_EQ(s->ComSetString(c.a), 0u);
+        const QString own = QString::fromUtf8(c.a);
         const QString other = QString::fromUtf8(c.b);
         int32_t r = 99;
         EXPECT_EQ(s->ComWStrcmp(&other, &r), 0u);
         EXPECT_EQ(r, c.r) << c.a << " vs " << c.b;
+        r = 99;
+        EXPECT_EQ(ComWStrcmp(&own, &other, &r), 0u);
+        EXPECT_EQ(r, c.r) << c.a << " vs " << c.b;
+        // Swapped operands turn the sign around.
+        r = 99;
+        EXPECT_EQ(ComWStrcmp(&other, &own, &r), 0u);
+        EXPECT_EQ(r, -c.r) << c.b << " vs " << c.a;
     }
 }
 
@@ -167,12 +276,37 @@
     Str s("Scan");
     const QString scan = QStringLiteral("scan");
     int32_t r = -1;
-    // The second argument picks the comparison: 0 respects case, 1 ignores it, and 2 is refused.
-    // The result is 0 for found, as with strcmp, not a truth value.
-    EXPECT_EQ(s->ComWStrStr(&scan, 0, &r), 0u);
-    EXPECT_EQ(r, 1);  // not found
-    EXPECT_EQ(s->ComWStrStr(&scan, 1, &r), 0u);
-    EXPECT_EQ(r, 0);  // found
+    // The mode picks the comparison: 0 respects case, 1 ignores it, and 2 is refused. The result is
+    // 0 for found, as with strcmp, not a truth value.
+    const struct {
+        const char* text;
+        const char* sub;
+        int32_t mode;
+        int32_t r;
+    } find[] = {
+        {"Scan", "scan", 0, 1},
+        {"Scan", "scan", 1, 0},
+        {"Scan", "Scan", 0, 0},     // the whole text
+        {"Scanner", "can", 0, 0},   // in the middle
+        {"Scanner", "ner", 0, 0},   // at the end
+        {"Scanner", "NER", 0, 1},
+        {"Scanner", "NER", 1, 0},
+        {"Scan", "Scanner", 1, 1},  // longer than the text
+        {"grün", "GRÜN", 0, 1},
+        {"grün", "GRÜN", 1, 0},     // case is ignored beyond ASCII too
+    };
+    for (const auto& c : find) {
+        ASSERT_EQ(s->ComSetString(c.text), 0u);
+        const QString text = QString::fromUtf8(c.text);
+        const QString sub = QString::fromUtf8(c.sub);
+        r = -1;
+        EXPECT_EQ(s->ComWStrStr(&sub, c.mode, &r), 0u);
+        EXPECT_EQ(r, c.r) << c.sub << " in " << c.text << " mode " << c.mode;
+        r = -1;
+        EXPECT_EQ(ComWStrStr(&text, &sub, c.mode, &r), 0u);
+        EXPECT_EQ(r, c.r) << c.sub << " in " << c.text << " mode " << c.mode;
+    }
+    EXPECT_EQ(ComWStrStr(&scan, &scan, 2, &r), CM_ERR_INVALID_ARG);
     r = 7;
     EXPECT_EQ(s->ComWStrStr(&scan, 2, &r), CM_ERR_INVALID_ARG);
     EXPECT_EQ(r, 0);
@@ -189,6 +323,9 @@
         {"UIVER.DAT", "UI*", 0}, {"UIVER.DAT", "ui*", 1}, {"UIVER.DAT", "UI?ER.DAT", 0}, {"UIVER.DAT", "UI?.DAT", 1},
         {"", "*", 0},           {"", "?", 1},            {"abc", "abc", 0},           {"abcd", "abc", 1},
         {"a*c", "a*c", 0},      {"abXbc", "*bc", 0},     {"aXbYc", "a*b*c", 0},       {"[x]", "[x]", 0},
+        {"ac", "a*c", 0},       {"abc", "abc*", 0},      {"abc", "*?", 0},            {"", "*?", 1},
+        {"aab", "*ab", 0},      {"abcab", "*abc", 1},    {"abc", "??", 1},            {"x", "[x]", 1},
+        {"abc", "a%", 1},       {"abc", "_bc", 1},
         {"\xC3\xA9", "?", 0},   {"\xF0\x9F\x93\x84", "?", 0},
     };
     for (const auto& c : like) {
@@ -225,25 +362,22 @@
     // Variadic arguments are not converted, so each type must match its conversion: the null needs
     // its QString pointer type and the large number its LL. 7 becomes 0007, 255 becomes ff, and
     // 3.14159 becomes 3.14 padded to five places, which gives the second space before it.
-    EXPECT_EQ(s->ComWSprintf(&fmt, &folder, 7, "név", 255u, 3.14159, static_cast<const QString*>(nullptr), 0x263A,
-                             -9000000000LL),
-              0u);
-    EXPECT_EQ(s.text(), QStringLiteral("/tmp/Ä/0007_név.ff  3.14% (null) ☺ -9000000000"));
+    expectFormat(fmt, QStringLiteral("/tmp/Ä/0007_név.ff  3.14% (null) ☺ -9000000000"), &folder, 7, "név", 255u,
+                 3.14159, static_cast<const QString*>(nullptr), 0x263A, -9000000000LL);
+    QString flat;
     const QString bad = QStringLiteral("%n");
     EXPECT_EQ(s->ComWSprintf(&bad, nullptr), CM_ERR_NO_MEMORY);
+    EXPECT_NE(ComWSprintf(&flat, 0, &bad, nullptr), 0u);
     const QString dangling = QStringLiteral("50%");
     EXPECT_EQ(s->ComWSprintf(&dangling), CM_ERR_NO_MEMORY);
-    const QString star = QStringLiteral("[%*d|%-*.*s]");
-    EXPECT_EQ(s->ComWSprintf(&star, 4, 7, 5, 2, "abc"), 0u);
-    EXPECT_EQ(s.text(), QStringLiteral("[   7|ab   ]"));
+    EXPECT_NE(ComWSprintf(&flat, 0, &dangling), 0u);
+    expectFormat(QStringLiteral("[%*d|%-*.*s]"), QStringLiteral("[   7|ab   ]"), 4, 7, 5, 2, "abc");
 
     // Positions let a translated format take its arguments in another order.
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
     // Argument 2 is used twice, and *4$ reads the width 3 from argument 4, so 7 prints as two
     // spaces and the digit.
-    const QString swapped = QStringLiteral("%2$@-%1$@ %3$*4$d|%2$@");
-    EXPECT_EQ(s->ComWSprintf(&swapped, &a, &b, 7, 3), 0u);
-    EXPECT_EQ(s.text(), QStringLiteral("B-A   7|B"));
+    expectFormat(QStringLiteral("%2$@-%1$@ %3$*4$d|%2$@"), QStringLiteral("B-A   7|B"), &a, &b, 7, 3);
     // Mixing numbered and plain arguments, skipping number 1, the wide %ls and the unknown %q each
     // refuse the format, even when an earlier conversion was valid. The last row is the accepted
     // counterexample.
@@ -254,17 +388,60 @@
     for (const auto& r : refused) {
         const QString f = QString::fromUtf8(r.fmt);
         EXPECT_EQ(s->ComWSprintf(&f, &a, &b, 0LL, 0LL) == 0u, r.ok) << r.fmt;
+        EXPECT_EQ(ComWSprintf(&flat, 0, &f, &a, &b, 0LL, 0LL) == 0u, r.ok) << r.fmt;
     }
     // The arguments travel as int and are narrowed by the conversion: 70000 - 65536 is 4464 and
     // 300 - 256 is 44.
-    const QString narrow = QStringLiteral("%hd %hhu %zu");
-    EXPECT_EQ(s->ComWSprintf(&narrow, 70000, 300, size_t(5)), 0u);
-    EXPECT_EQ(s.text(), QStringLiteral("4464 44 5"));
+    expectFormat(QStringLiteral("%hd %hhu %zu"), QStringLiteral("4464 44 5"), 70000, 300, size_t(5));
+
+    // Apart from %@ the directives are those of printf, with its flags, widths and precisions.
+    expectFormat(QStringLiteral("%05d|%-5d|%+d"), QStringLiteral("00042|42   |+42"), 42, 42, 42);
+    expectFormat(QStringLiteral("%X|%#x|%o|%c"), QStringLiteral("FF|0xff|10|x"), 255u, 255u, 8u, 'x');
+    expectFormat(QStringLiteral("%ld|%lu|%llu"), QStringLiteral("-5|5|18446744073709551615"), -5L, 5UL,
+                 18446744073709551615ULL);
+    expectFormat(QStringLiteral("%5s|%-5s|%.2s|%s"), QStringLiteral("   ab|ab   |ab|név"), "ab", "ab", "abc", "név");
+    expectFormat(QStringLiteral("100%%"), QStringLiteral("100%"));
 
     QString dst;
     EXPECT_EQ(ComWSprintf(&dst, 0, &fmt, &folder, 1, "", 0u, 0.0, &folder, 0x41, 1LL), 0u);
     EXPECT_EQ(dst, QStringLiteral("/tmp/Ä/0001_.0  0.00% /tmp/Ä A 1"));
     EXPECT_EQ(ComWSprintf(nullptr, 0, &fmt), CM_ERR_INVALID_ARG);
+}
+
+// The maximum length is the buffer size of ComSprintf. Copying and appending store a longer text
+// whole, as do the flat functions, whose size argument is not used.
+TEST(StringObject, CopyAndAppendIgnoreTheMaximumLength)
+{
+    Str s("", 4);
+    QString flat;
+    const QString greeting = QStringLiteral("Grüße");
+    EXPECT_EQ(s->ComSetString("Grüße"), 0u);
+    EXPECT_EQ(ComMcharToWchar(&flat, 4, "Grüße"), 0u);
+    expectHolds(s.p, greeting, 4);
+    EXPECT_EQ(flat, greeting);
+
+    const QString longer = QStringLiteral("longer than four");
+    EXPECT_EQ(s->ComWStrcpy(&longer), 0u);
+    EXPECT_EQ(ComWStrcpy(&flat, 4, &longer), 0u);
+    expectHolds(s.p, longer, 4);
+    EXPECT_EQ(flat, longer);
+
+    const QString tail = QStringLiteral(" units");
+    const QString joined = QStringLiteral("longer than four units");
+    EXPECT_EQ(s->ComWStrcat(&tail), 0u);
+    EXPECT_EQ(ComWStrcat(&flat, 4, &tail), 0u);
+    expectHolds(s.p, joined, 4);
+    EXPECT_EQ(flat, joined);
+
+    // A shorter source leaves nothing of the old text behind.
+    EXPECT_EQ(s->ComWStrcpy(&tail), 0u);
+    EXPECT_EQ(ComWStrcpy(&flat, 4, &tail), 0u);
+    expectHolds(s.p, tail, 4);
+    EXPECT_EQ(flat, tail);
+
+    // The limit is still in force for ComSprintf: 4 less the terminator leaves three letters.
+    EXPECT_EQ(s->ComSprintf("%s", "abcdef"), 0u);
+    expectHolds(s.p, QStringLiteral("abc"), 4);
 }
 
 TEST(StringObject, PathOperations)
@@ -339,6 +516,11 @@
     QString plain = QStringLiteral("/x");
     EXPECT_EQ(ComWAddSlash(&plain, 0), 0u);
     EXPECT_EQ(plain, QStringLiteral("/x/"));
+    EXPECT_EQ(ComWAddSlash(&plain, 0), 0u);  // nothing to add the second time
+    EXPECT_EQ(plain, QStringLiteral("/x/"));
+    Str named("/x");
+    EXPECT_EQ(named->ComWAddSlash(), 0u);
+    EXPECT_EQ(named.text(), QStringLiteral("/x/"));
 }
 
 TEST(StringFunctions, Utf8Buffers)
@@ -377,6 +559,25 @@
     EXPECT_EQ(ComSprintf(buf, 5, "%d", 123456), 0u);
     EXPECT_STREQ(buf, "1234");
     EXPECT_EQ(ComSprintf(nullptr, 5, "x"), CM_ERR_INVALID_ARG);
+
+    // The flat function, its va_list form and the object count the terminator in the size, so the
+    // same size keeps the same letters. 21 is the exact fit for the 20 letters.
+    const char* letters = "abcdefghijklmnopqrst";
+    const uint32_t sizes[] = {2, 5, 21, 32};
+    for (const uint32_t size : sizes) {
+        const QByteArray kept = QByteArray(letters).left(static_cast<qsizetype>(size) - 1);
+        char direct[32];
+        char list[32];
+        Str bounded("", size);
+        EXPECT_EQ(ComSprintf(direct, size, "%s", letters), 0u);
+        EXPECT_STREQ(direct, kept.constData());
+        EXPECT_EQ(viaVaList(list, size, "%s", letters), 0u);
+        EXPECT_STREQ(list, kept.constData());
+        EXPECT_EQ(bounded->ComSprintf("%s", letters), 0u);
+        EXPECT_EQ(bounded.text(), QString::fromUtf8(kept));
+    }
+    EXPECT_EQ(viaVaList(buf, sizeof buf, "%d %s %.1f", 7, "ab", 2.5), 0u);
+    EXPECT_STREQ(buf, "7 ab 2.5");
 
     // A writable array, as strtok needs one. A null first argument continues in the same text, the
     // empty field between the two commas is skipped, and the end is a null token with a success
